firstDifference treats a load of a preset index outside the preset table as a load of preset 0, so it can miss an edit that changes the sound. Loads of different indices should count as different. When both songs load the same index outside the table, any difference between their preset tables should count.

`Collect::loadPreset` stores any index at or past `kPresetCount` as 0, so that `presetRow` is asked only for rows inside the table. The stored event then no longer says which index the song asked for. This input can occur, because a pattern carries a 4-bit preset index while the table has 15 rows, so index 15 is expressible and has no row. `sameRun` relies on those stored events, and the play tool passes the result of `firstDifference` on when a song is edited, so a missed difference probably leaves it playing stale sound.

Suppose one song loads index 15 and the edited song loads index 0 on the same channel and lane, with everything else equal. Today both events hold 0 in `first`, the event lists match, row 0 matches itself, and the run passes as the same. If `loadPreset` keeps the index as given, the events hold 15 and 0, the comparison of `a.sink.events` with `b.sink.events` fails, and the run counts as different.

The range check still has to happen somewhere, so I move it to `sameRun`, where the row is looked up. When both songs load index 15 there is no row to compare. I could skip the comparison, but that would drop the check of row 0 that happens today, and how the synthesizer treats such a load still has to be checked. I therefore compare the whole table, 15 rows of 51 bytes or 765 bytes. If only row 5 differs, today's code compares row 0 and finds the songs the same, while the new code reports a difference. That may be earlier than strictly necessary, but it errs on the safe side for a function that reports where songs may differ. Simply rejecting every such load would be wrong, because a song compared with itself must still give `kNoDifference`.

Loads of indices 0 to 14 still compare exactly their own row. A test should pin down 15 against 0, 15 in both songs with equal tables, and 15 in both songs with a change in a row other than row 0.

@@ -35,11 +35,7 @@
     }
     void noteOff(uint32_t c, uint32_t l) { events.push_back({1, c, l, 0, 0}); }
     void setParam(uint32_t c, uint32_t l, uint32_t index, int32_t value) { events.push_back({2, c, l, index, value}); }
-    void loadPreset(uint32_t c, uint32_t l, uint32_t index) {
-        // An index at or past kPresetCount is kept as 0, so presetRow is asked only for rows
-        // inside the table.
-        events.push_back({3, c, l, index < kPresetCount ? index : 0, 0});
-    }
+    void loadPreset(uint32_t c, uint32_t l, uint32_t index) { events.push_back({3, c, l, index, 0}); }
 };
 
 struct Side {
@@ -71,9 +67,14 @@
     if (ca.songEnded != cb.songEnded || ca.samplesToNextEvent != cb.samplesToNextEvent) return false;
     if (a.sink.events != b.sink.events) return false;
     for (const Event& e : a.sink.events) {
+        if (e.kind != 3) continue;
         // A load of the same index can still load different parameters when the preset sections
-        // differ.
-        if (e.kind == 3 && std::memcmp(a.presetRow(e.first), b.presetRow(e.first), kPresetParams) != 0) return false;
+        // differ. An index at or past kPresetCount has no row of its own, so the whole table must
+        // match for such a load to count as the same.
+        const bool hasRow = e.first < kPresetCount;
+        const uint32_t firstRow = hasRow ? e.first : 0;
+        const uint32_t bytes = hasRow ? kPresetParams : kPresetCount * kPresetParams;
+        if (std::memcmp(a.presetRow(firstRow), b.presetRow(firstRow), bytes) != 0) return false;
     }
     for (uint32_t bus = 0; bus < kAutomationTrackCount; ++bus) {
         if (!sameTargets(a.sequencer->busTargets[bus], b.sequencer->busTargets[bus])) return false;
